Every call to TBitmap::SetSize that changes the dimensions allocates a new pixel buffer, fills it with white and copies the overlap, even when the picture shrinks or grows by one pixel. For a bitmap resized in small steps, such as one that follows a window being dragged, this means a large allocation per step. Small size changes should mostly reuse memory the bitmap already holds; a grown bitmap may keep modest spare room for that. Resulting pixels, white new areas and canvas rebinding must stay as they are. Emptying a bitmap or making it far smaller must still release memory.

SetSize has one strategy for every real size change. After clamping negative values and returning early when nothing changes, it builds a vector called fresh with width times height white pixels. It then copies the overlapping part of each row into fresh, and moves fresh into pixels_. The old buffer is freed at that point, whether or not it would have been large enough for the new picture.

The result is correct, so the problem is only the cost. An 800x600 bitmap holds 480000 pixels, which is 1920000 bytes. Going to 801x600 allocates 480600 pixels, writes white into all of them, and then overwrites 480000 of them with the old picture. Going back to 800x600 does the same work again, although the buffer being thrown away is larger than the one requested.

The header makes this a little worse, because SetWidth and SetHeight each call SetSize. A caller that sets the two dimensions one after the other pays for two buffers, and the first one lives only until the second call.

The vector already knows its capacity, so I can use that and keep the class declaration as it is. When the new pixel count fits the capacity, the rows can be rearranged inside pixels_. Only the stride changes, which means that each kept row has to slide to its new start, and the pixels that the old picture does not cover have to be made white.

The order of the moves is what has to be right. When rows get wider, each row moves towards the end of the buffer, so I start with the last kept row. The rows not yet moved all end at or before y times the old width, and the target of row y starts at y times the new width, so nothing unread is overwritten. When rows get narrower the argument is mirrored, and I start from the first row. Row 0 never moves in that direction, so the loop begins at row 1.

A row can overlap its own target in both directions, and when widening, row 0 is copied onto itself. std::copy_backward does not allow its destination end to equal its source end, so it would need a special case there. std::memmove accepts any overlap, including an identical range, and the elements are plain uint32_t, so I use it and include cstring.

The example in the present comment, 4x3 to 2x5, is a good check. The old buffer has 12 pixels and the new picture needs 10. Today a 10-pixel vector is allocated and 2 pixels from each of 3 rows are copied. With reuse, rows 1 and 2 slide from offsets 4 and 8 to offsets 2 and 4, pixels 6 to 9 are filled with white, and the vector is cut to 10 elements. The contents are identical, and there is no allocation.

If the count is larger than the current size but within capacity, the vector has to be resized before any row is widened, because the rows slide into that space. If the count is smaller, the vector is cut only after the rows have moved, because old rows may lie beyond the new end. Resizing first to the larger of the two counts and then to the final count covers both cases. Neither call reallocates, since both counts are within capacity.

Reuse alone helps with shrinking, but a bitmap that grows step by step would still allocate every time, because each new buffer would be exactly full. So when a bitmap that already has pixels outgrows its buffer, I reserve a quarter more than it needs. In the 800x600 to 801x600 case the reservation is 600750 pixels, and a following step to 802x601, which needs 482002, fits in place. A bitmap that gets its first pixels still reserves exactly its own size, so pictures that are created once and never grown pay nothing extra.

The price is that a grown bitmap holds up to a quarter more memory than its picture. I accept that because the reserve is bounded and is only taken when growth has been seen. Doubling, as a vector does for push_back, would save a few more allocations, but for multi-megabyte pictures the waste is harder to justify.

The opposite risk is keeping a large buffer for a tiny picture. Today SetSize(0, 0) releases the memory, and a caller may reasonably depend on that. So reuse requires a positive count, and it also requires that a quarter of the capacity is no more than the count. With a capacity of 480000, a 400x300 picture of 120000 pixels still reuses the buffer, while 100x100 gets a new, exactly sized one. That path is the present code, apart from the reservation.

The canvas must be rebound on both paths. It is tempting to skip that when the data pointer has not moved, but Bind also receives the width, the height and the stride, and at least one dimension has changed whenever SetSize gets this far. Rebinding also restarts the clip and the origins, and drawing code may expect that after a resize. I leave the call at the end of SetSize and add a comment in rebindCanvas saying why it is still needed when the address is the same.

Pointers obtained from Bits or ScanLine before a size change have to be fetched again, as they do today. After this change such a pointer may still point into live memory, but the rows have a different stride, so using it would read the wrong pixels. Nothing new is promised there, and the opening comment of the file should say that SetSize can now reshape the buffer as well as replace it.

A test should give every pixel a distinct value and compare the result with the expected overlap on white, for wider, narrower, taller and shorter targets and for the mixed cases, such as 4x3 to 2x5 and back. Growing again after a shrink matters most, because that is where stale pixels would show if the white fill missed a region. The test should also draw through an existing canvas after an in-place resize, to pin down that the new stride reaches it, and check that going to zero size and back gives an all-white picture.

@@ -1,16 +1,75 @@
 /*
  * Implements TBitmap's pixel buffer with its copying, moving, resizing, pixel access, monochrome
  * conversion and transparent colour. The canvas is created on first request and is bound to a raw
- * pointer into pixels_. Every operation that replaces or reallocates the buffer (assignment, move,
- * SetSize, loading) ends with rebindCanvas, so an existing canvas draws into the current pixels.
+ * pointer into pixels_. Every operation that replaces, reallocates or reshapes the buffer
+ * (assignment, move, SetSize, loading) ends with rebindCanvas, so an existing canvas draws into the
+ * current pixels. SetSize rearranges the rows inside the present buffer when its capacity suits the
+ * new size, and allocates another one otherwise.
  * Copies never take over the source's canvas.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/raster.h"
+
+namespace {
+
+// The white of pixels that a size change adds.
+constexpr uint32_t kNewPixel = 0x00FFFFFFu;
+// A buffer with more than this many times the needed pixels is given back, not reused.
+constexpr size_t kMaxSlack = 4;
+// A bitmap that outgrows its buffer gets 1/kHeadroomPart more than it needs.
+constexpr size_t kHeadroomPart = 4;
+
+// Whether a picture of count pixels should stay in the buffer. An empty picture never does, so
+// emptying a bitmap frees its memory.
+bool CanReuse(const std::vector<uint32_t>& pixels, size_t count) {
+  return count > 0 && count <= pixels.capacity() && pixels.capacity() / kMaxSlack <= count;
+}
+
+// Pixels to reserve for a new buffer: exact for a first picture or a smaller one, with headroom
+// when an existing picture grows, as it probably grows again.
+size_t CapacityFor(size_t count, size_t oldCount) {
+  const bool growing = oldCount > 0 && count > oldCount;
+  return growing ? count + count / kHeadroomPart : count;
+}
+
+// Lengthens rows in place. They move towards the end of the buffer, so the last one goes first.
+void WidenRows(uint32_t* pixels, int rows, int from, int to) {
+  for (int y = rows - 1; y >= 0; --y) {
+    uint32_t* target = pixels + size_t(y) * to;
+    std::memmove(target, pixels + size_t(y) * from, size_t(from) * sizeof(uint32_t));
+    std::fill(target + from, target + to, kNewPixel);
+  }
+}
+
+// Shortens rows in place. They move towards the start, so the first one goes first; row 0 stays.
+void NarrowRows(uint32_t* pixels, int rows, int from, int to) {
+  for (int y = 1; y < rows; ++y)
+    std::memmove(pixels + size_t(y) * to, pixels + size_t(y) * from,
+                 size_t(to) * sizeof(uint32_t));
+}
+
+// Changes the picture's size without allocating; CanReuse must hold for the new pixel count.
+void ReshapeInPlace(std::vector<uint32_t>& pixels, int oldWidth, int oldHeight, int width,
+                    int height) {
+  const size_t count = size_t(width) * height;
+  const int keptRows = std::min(height, oldHeight);
+  // Room for both layouts while the rows move.
+  pixels.resize(std::max(count, pixels.size()));
+  if (width > oldWidth)
+    WidenRows(pixels.data(), keptRows, oldWidth, width);
+  else if (width < oldWidth)
+    NarrowRows(pixels.data(), keptRows, oldWidth, width);
+  // Below the kept rows there may be remains of the old layout.
+  std::fill(pixels.data() + size_t(keptRows) * width, pixels.data() + count, kNewPixel);
+  pixels.resize(count);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -62,13 +121,20 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
-  // New pixels start white (0x00FFFFFF), and the overlap is copied row by row: resizing 4x3 to 2x5
-  // copies 2 pixels from each of the first 3 rows.
-  std::vector<uint32_t> fresh(size_t(width) * height, 0x00FFFFFFu);
-  for (int y = 0; y < std::min(height, height_); ++y)
-    std::copy_n(pixels_.data() + size_t(y) * width_, std::min(width, width_),
-                fresh.data() + size_t(y) * width);
-  pixels_ = std::move(fresh);
+  // Either way new pixels start white (0x00FFFFFF) and the overlap is kept row by row: resizing 4x3
+  // to 2x5 keeps 2 pixels from each of the first 3 rows.
+  const size_t count = size_t(width) * height;
+  if (CanReuse(pixels_, count)) {
+    ReshapeInPlace(pixels_, width_, height_, width, height);
+  } else {
+    std::vector<uint32_t> fresh;
+    fresh.reserve(CapacityFor(count, pixels_.size()));
+    fresh.resize(count, kNewPixel);
+    for (int y = 0; y < std::min(height, height_); ++y)
+      std::copy_n(pixels_.data() + size_t(y) * width_, std::min(width, width_),
+                  fresh.data() + size_t(y) * width);
+    pixels_ = std::move(fresh);
+  }
   width_ = width;
   height_ = height;
   rebindCanvas();
@@ -76,7 +142,8 @@
 
 void TBitmap::rebindCanvas() {
   if (!canvas_) return;
-  // The canvas keeps its tools but starts over with clip and origins, as a reselected DC.
+  // The canvas keeps its tools but starts over with clip and origins, as a reselected DC. This is
+  // needed even when the buffer has not moved: after SetSize its rows may have another length.
   canvas_->Bind(pixels_.empty() ? nullptr : pixels_.data(), width_, height_, width_);
 }
 
